The routine tests should cover more of the ways a routine ends and waits. Today they have no case for a body that simply runs to its end, for an ancestor being deactivated, for an object destroyed from outside its own routine, for the engine going away while routines still wait, or for WaitUntil. The tests for stopping by handle and stopping all never look at whether the locals are destroyed. Please cover these, with exact step and destruction counts, so that a leaked, doubled or late ending fails a test. The existing checks must stay.

The tests measure routines with two counts in a Probe: steps, which the body raises as it runs, and destructed, which a LocalWitness in the body raises when the coroutine frame goes. That pair is enough to describe any ending. If the frame leaks, destructed stays at 0. If the frame is destroyed twice, destructed reaches 2. If the routine is resumed after its end, steps grows. What is missing is not machinery but cases that apply these counts to the remaining endings.

The plainest gap is a body that reaches its closing brace. Forever never gets there, because it loops on NextFrame, and DeactivateSelf is written so that its last line is never reached. A routine that completes normally takes a different path from one that is stopped: its locals are destroyed as the body finishes, and the scheduler then has to notice that the coroutine is done and release the frame. An error there could leave a handle that claims to run forever.

I want one coroutine that covers this for several lengths, so FinishAfter takes the number of waits. It counts one step at the start and one after each wait. With 0 waits the body completes inside StartRoutine, with no frame stepped at all. With 3 waits it takes 4 steps and ends in the third frame. The loop in the test checks before each Step that the handle still runs and that destructed is 0, so an early ending fails as clearly as a late one.

After the end, the same test steps two more frames and checks steps and destructed again, together with RoutineCount. I read RoutineCount only after those frames, since the scheduler keeps a start order that it tidies separately from ending a routine, and the test should not depend on when that happens. The handle and the destruction count are checked immediately, because they describe the routine itself.

For WaitUntil, the useful facts are the frame of the resume and that it happens once. WaitForFlag therefore records resumedFrame and has a single wait. The predicate captures a pointer to a bool that the test owns. The coroutine itself is still a member function with plain parameters, which respects the rule in the engine's routine header against coroutines made from capturing lambdas.

The interesting input is a predicate that is already true when the wait begins. The awaiter always suspends, so the body must stop at the wait even then: steps is 1 after StartRoutine, and the second step comes in frame 1. When the flag turns true after 4 frames, steps is still 1 at that point and resumedFrame must be 5. Both follow one formula, the number of frames before the flag turns true plus 1, so a small loop over 0, 1 and 4 is clearer than three separate tests.

Deactivating an ancestor deserves its own case, because the object that carries the routine keeps its own active flag and only leaves the active hierarchy. The engine documents that leaving the active hierarchy ends the routines. I put a middle object between the deactivated one and the routine's object, so that an implementation that looks only at direct children fails. A second routine on an unrelated root shows that nothing outside the subtree is ended.

The counts there are easy to follow. Both routines take one step at the start and one in the first frame. The one below the deactivated object stays at 2, even after the object is active again and two more frames have run, while the other reaches 4. Checking destructed right after SetActive(false) pins the ending to that call and not to some later frame.

Destroying an object from outside is different from a routine that destroys its own object, because no step is in progress and nothing justifies delaying the ending. Destroy marks the object at once, while its memory goes at the end of a frame, so a frame that was released only together with the object would come one Step too late. Checking the handle and destructed before any further Step distinguishes the two. The stale Stop that follows must leave destructed at 1.

The engine's own end needs an inner scope, since the counts can only be read once the engine is gone. I leave two kinds of wait pending there, a NextFrame loop and a WaitUntil whose flag never turns true. Before the scope closes both have destructed at 0, and afterwards both must have 1. I do not query a handle after the scope, because a handle probably asks the current engine and there is none by then.

That case also makes an ordering rule visible. When the engine ends, each remaining frame is destroyed, and its LocalWitness writes to the Probe. The Probe must therefore outlive the engine, which for locals of one test means declaring it first. DisablingTheComponentEndsNothing leaves its routine running and declares the Probe after the Engine, and StopByHandleAndStopAll does the same with its third Probe, c. I will put the Probes first in both, and state the rule in the opening comment so that the next test follows it.

The alternative is to stop every routine by hand at the end of such a test. I prefer the declaration order, because it needs no extra step that someone can forget, and because stopping by hand would hide the very path that the new engine case checks.

While I am in those two tests, I can sharpen them with the counts they already collect. After SetEnabled(false), the handle should still run and destructed should be 0, which says directly that disabling ends nothing, rather than leaving it to the step count of 3 two frames later. In the stop test, a.destructed should be 1 after the first Stop and still 1 after the second, so the comment that a second Stop changes nothing gets a check of its own. After StopAllRoutines, b.destructed should be 1 as well.

I deliberately leave out cases whose outcome the engine's headers do not settle, such as whether stopping the routines of one component spares those of another on the same object. Every number I expect comes from the documented life cycle or from the way the coroutine bodies count. What remains to be checked is that the whole set passes under the sanitizer build as well, since a frame destroyed twice or not at all is what these counts are meant to catch, and the sanitizer would probably confirm it independently.

@@ -3,7 +3,8 @@
  * coroutines count steps in a Probe owned by the test, and a LocalWitness inside the body counts
  * destruction. The tests start a routine, step the engine by fixed deltas and compare the counts.
  * The part before the first co_await runs inside StartRoutine, so a looping routine's count is one
- * ahead of the frames stepped.
+ * ahead of the frames stepped. The engine's end destroys the routines still waiting, so a test that
+ * leaves a LocalWitness alive declares its Probe before the Engine.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
       p->steps++;
       co_await NextFrame();
     }
+  }
+  // Runs off the end of its body after `waits` frames; with 0 it ends inside StartRoutine.
+  Routine FinishAfter(Probe* p, int waits) {
+    LocalWitness w{p};
+    p->steps++;
+    for (int i = 0; i < waits; ++i) {
+      co_await NextFrame();
+      p->steps++;
+    }
+  }
+  // The flag belongs to the test, like the Probe.
+  Routine WaitForFlag(Probe* p, const bool* ready) {
+    LocalWitness w{p};
+    p->steps++;
+    co_await WaitUntil([ready] { return *ready; });
+    p->steps++;
+    p->resumedFrame = Engine::Current().Frame().frame;
   }
   Routine DeactivateSelf(Probe* p) {
     LocalWitness w{p};
@@ -137,12 +155,37 @@
   h.Stop();  // stale stop is harmless
 }
 
+TEST(RoutineTest, DeactivatingAnAncestorEndsTheRoutinesBelowIt) {
+  Probe below, beside;
+  Engine e;
+  auto& top = GameObject::Create("top");
+  // The object between them catches an ending that reaches direct children only.
+  auto& middle = GameObject::Create("middle", &top);
+  auto& r = GameObject::Create("r", &middle).AddComponent<Runner>();
+  auto& other = GameObject::Create("other").AddComponent<Runner>();
+  RoutineHandle h = r.StartRoutine(r.Forever(&below));
+  RoutineHandle ho = other.StartRoutine(other.Forever(&beside));
+  e.Step(0.1);
+  top.SetActive(false);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(below.destructed, 1);
+  EXPECT_TRUE(ho.IsRunning());
+  top.SetActive(true);
+  e.StepFrames(2, 0.1);
+  // Start and one frame for the ended routine; start and three frames for the unrelated one.
+  EXPECT_EQ(below.steps, 2);
+  EXPECT_EQ(beside.steps, 4);
+  EXPECT_EQ(beside.destructed, 0);
+}
+
 TEST(RoutineTest, DisablingTheComponentEndsNothing) {
+  Probe p;
   Engine e;
   auto& r = GameObject::Create("r").AddComponent<Runner>();
-  Probe p;
-  r.StartRoutine(r.Forever(&p));
+  RoutineHandle h = r.StartRoutine(r.Forever(&p));
   r.SetEnabled(false);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(p.destructed, 0);
   e.StepFrames(2, 0.1);
   // One step at the start plus two frames: a disabled component's routine keeps resuming.
   EXPECT_EQ(p.steps, 3);
@@ -173,6 +216,63 @@
   EXPECT_TRUE(e.Roots().empty());
 }
 
+TEST(RoutineTest, DestroyFromOutsideEndsRoutinesAtOnce) {
+  Probe p;
+  Engine e;
+  auto& go = GameObject::Create("r");
+  auto& r = go.AddComponent<Runner>();
+  RoutineHandle h = r.StartRoutine(r.Forever(&p));
+  e.Step(0.1);
+  Destroy(&go);
+  // Checked before any further frame: the routine must not wait for the object's memory to go.
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(p.destructed, 1);
+  h.Stop();
+  e.StepFrames(2, 0.1);
+  EXPECT_EQ(p.steps, 2);
+  EXPECT_EQ(p.destructed, 1);
+  EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
+TEST(RoutineTest, ARoutineThatReachesItsEndIsGone) {
+  for (int waits : {0, 1, 3}) {
+    Probe p;
+    Engine e;
+    auto& r = GameObject::Create("r").AddComponent<Runner>();
+    RoutineHandle h = r.StartRoutine(r.FinishAfter(&p, waits));
+    for (int f = 0; f < waits; ++f) {
+      EXPECT_TRUE(h.IsRunning()) << waits << " waits, after frame " << f;
+      EXPECT_EQ(p.destructed, 0) << waits << " waits, after frame " << f;
+      e.Step(0.1);
+    }
+    EXPECT_FALSE(h.IsRunning()) << waits << " waits";
+    EXPECT_EQ(p.destructed, 1) << waits << " waits";
+    // More frames must neither resume the finished body nor destroy its locals again.
+    e.StepFrames(2, 0.1);
+    EXPECT_EQ(p.steps, waits + 1) << waits << " waits";
+    EXPECT_EQ(p.destructed, 1) << waits << " waits";
+    EXPECT_EQ(e.RoutineCount(), 0u) << waits << " waits";
+  }
+}
+
+TEST(RoutineTest, TheEnginesEndDestroysRoutinesStillWaiting) {
+  const bool never = false;
+  Probe looping, flagged;
+  {
+    Engine e;
+    auto& r = GameObject::Create("r").AddComponent<Runner>();
+    r.StartRoutine(r.Forever(&looping));
+    r.StartRoutine(r.WaitForFlag(&flagged, &never));
+    e.StepFrames(2, 0.1);
+    EXPECT_EQ(looping.destructed, 0);
+    EXPECT_EQ(flagged.destructed, 0);
+  }
+  EXPECT_EQ(looping.steps, 3);
+  EXPECT_EQ(looping.destructed, 1);
+  EXPECT_EQ(flagged.steps, 1);
+  EXPECT_EQ(flagged.destructed, 1);
+}
+
 TEST(RoutineTest, StartOnInactiveObjectRunsNothingAndWarns) {
   Engine e;
   LogCapture cap;
@@ -188,14 +288,16 @@
 }
 
 TEST(RoutineTest, StopByHandleAndStopAll) {
+  Probe a, b, c;
   Engine e;
   auto& r = GameObject::Create("r").AddComponent<Runner>();
-  Probe a, b;
   RoutineHandle ha = r.StartRoutine(r.Forever(&a));
   RoutineHandle hb = r.StartRoutine(r.Forever(&b));
   ha.Stop();
+  EXPECT_EQ(a.destructed, 1);
   // A second Stop on an ended routine must change nothing.
   ha.Stop();
+  EXPECT_EQ(a.destructed, 1);
   e.Step(0.1);
   EXPECT_EQ(a.steps, 1);
   // b has its first step and one resume, while a stopped before the frame and keeps its first step
@@ -204,8 +306,8 @@
   EXPECT_TRUE(hb.IsRunning());
   r.StopAllRoutines();
   EXPECT_FALSE(hb.IsRunning());
+  EXPECT_EQ(b.destructed, 1);
   // A new routine may reuse the slot; the old handle must not stop it.
-  Probe c;
   RoutineHandle hc = r.StartRoutine(r.Forever(&c));
   hb.Stop();
   EXPECT_TRUE(hc.IsRunning());
@@ -234,6 +336,26 @@
   op->done = true;
   e.Step(0.1);
   EXPECT_EQ(out, 1);
+}
+
+TEST(RoutineTest, WaitUntilResumesOnceInTheFirstFrameAfterTheFlagIsSet) {
+  // Frames stepped before the flag turns true; with 0 it is true before the wait begins.
+  for (int framesBefore : {0, 1, 4}) {
+    bool ready = framesBefore == 0;
+    Probe p;
+    Engine e;
+    auto& r = GameObject::Create("r").AddComponent<Runner>();
+    r.StartRoutine(r.WaitForFlag(&p, &ready));
+    // A predicate that is true already still does not let the body run on inside StartRoutine.
+    EXPECT_EQ(p.steps, 1) << framesBefore;
+    e.StepFrames(framesBefore, 0.1);
+    EXPECT_EQ(p.steps, 1) << framesBefore;
+    ready = true;
+    e.StepFrames(3, 0.1);
+    EXPECT_EQ(p.steps, 2) << framesBefore;
+    EXPECT_EQ(p.resumedFrame, static_cast<std::uint64_t>(framesBefore) + 1) << framesBefore;
+    EXPECT_EQ(p.destructed, 1) << framesBefore;
+  }
 }
 
 namespace {
